AskPortal can block forever if something happens just after the portal accepts a request. Some portals return a request path other than the one we predict, and a user's choice arriving before we start listening on that path is lost. Likewise, if the portal process that took the request dies and another takes over its name before we begin watching, nothing tells us that the request is gone. In both cases the caller should get the outcome it is promised: the chosen URI in the first, no choice in the second. Answers belonging to other requests must not end the wait.

AskPortal is a blocking function on top of an asynchronous protocol. The method call returns only a request path, and the user's choice comes afterwards as a Response signal on that path. The loop `while (!wait.done)` iterates the context with no time limit, so its correctness depends on always receiving some event that sets `done`. If the one event that matters is missed, the function never returns, and its caller waits with it.

The present code knows about this risk and deals with half of it. It builds `expected` from our bus name and the token, and subscribes to that path before the call, so an answer given at once is caught. That only works when the portal really uses the predicted path. The code itself says that older portals do not, and for them it compares `*handle` with `expected`, drops the first subscription and makes a new one on the real path. That second subscription comes after the reply, so any Response that the bus handles in between matches no rule and never reaches us.

A concrete case shows it. Say our unique name is `:1.42` and the process id is 4711, so the first token is `zovk4711_1` and `expected` is `/org/freedesktop/portal/desktop/request/1_42/zovk4711_1`. An older portal returns `/org/freedesktop/portal/desktop/request/1_42/77` and emits Response on it immediately with code 0 and one URI. Under the present lines the only active subscription is for the path ending in `zovk4711_1`, so the signal is not delivered to `OnResponse`. The new subscription then waits on the path ending in `77` for a signal that has already been sent.

The watch on the portal's name has the same kind of gap. `g_bus_watch_name_on_connection` runs after the call and reports the state it finds from then on. If the portal has gone by that time and nobody owns the name, `OnGone` fires and the wait ends. If the portal crashed after replying and a fresh instance already owns the name, the watch sees a healthy owner. The new process knows nothing of our request, so no Response follows and `OnGone` stays silent.

Both problems have one cause: registrations made after the call can only see what happens after they are made. The cure is to register everything first and decide later which events are ours. That is safe because the signal callbacks are dispatched on the context that AskPortal iterates, and it iterates that context only after the synchronous call has returned. Whatever arrives earlier is queued, and by the time a handler looks at it, the reply is known.

For the Response signal this means subscribing without an object path, still restricted to the portal's name, the Request interface and the member. `OnResponse` then receives the path of each signal and compares it with the one in the portal's reply. The check has to come before `done` is set, because the connection may carry the answer to another request, and that one must neither end our wait nor supply our URI. A malformed answer on our own path still ends the wait, as it does today.

I considered keeping the predicted path as the main route and adding a wide subscription only as a fallback. That would leave two routes to test and would keep the code that imitates how the portal derives a path. Once the handler compares against the returned handle, the prediction has no purpose, so `RequestPath` and its prefix constant can go. The token itself is still generated and passed to `FileChooserOptions`, so the request that the portal receives is unchanged.

Moving the existing watch in front of the call is tempting but wrong. The watch also reports a name that has no owner at the start, and a portal that is started on demand by our call has none at that moment. `OnGone` would then set `done` for a portal that is about to show a dialog. I need the transitions of the name rather than its current state, and the bus announces those as NameOwnerChanged with the name, the former owner and the new owner.

A transition alone is still ambiguous. Suppose the portal `:1.5` exits just before our call is routed, and the call starts `:1.9`, which takes the request. The queue then holds a loss by `:1.5` and a gain by `:1.9`, and neither should end the wait. If `:1.9` later dies, its loss must. So the handler compares the former owner with the process that actually accepted the request. On activation the former owner is an empty string, which never equals a unique name, so that event is ignored as well.

That identity is available in the reply's sender, but `g_dbus_connection_call_sync` hands back only the body. I therefore send the call with `g_dbus_connection_send_message_with_reply_sync`, which returns the whole message. Asking the bus for the owner afterwards would bring back the same race, since the answer could already name the successor. The destination, path, interface, methods, arguments and the timeout of -1 stay the same.

The message form changes how errors appear. A transport failure or timeout still gives a null reply, but an error sent by the portal or the bus now arrives as an ordinary message of the error type. `Call` has to check for a method return whose body is `(o)` before reading the handle; otherwise it reports that the request was not accepted. That matches the present behaviour, where such errors give `nullopt`. The path and the sender both point into the reply, so they must be copied before it is released.

With the new lines the first example ends properly. The Response on the path ending in `77` is queued while `Call` runs, `wait.accepted->path` becomes that same path, and the first iterations deliver the signal and store the URI. In the crash example `wait.accepted->owner` is `:1.5`, the queued change names `:1.5` as the former owner, and AskPortal returns nothing even though `:1.9` holds the name by then.

Cleanup becomes simpler, because the failed call no longer needs a return of its own. The loop is skipped when nothing was accepted, and the same lines then remove all three registrations and drain the context. The `closed` handler also moves ahead of the call, which keeps the three together; a failed call on a closed connection is still covered by the missing reply. The comments that describe the subscription order and the watch have to follow.

Tests should use a fake portal on a private bus. One case returns a path unrelated to the token and emits Response right after the reply, expecting the URI. Another emits a Response for a foreign path first, expecting it to be ignored. A third replies, gives up the name and lets a second connection claim it at once, expecting no choice. It is also worth pinning that an error reply returns nothing, and that a portal started by the call itself does not end the wait early.

@@ -1,10 +1,12 @@
 /*
  * Sends an open or save request to the desktop portal and blocks until it is answered. The method
  * call returns only the path of a request object; the user's choice comes later as a Response
- * signal on that path. AskPortal therefore subscribes, makes the call, and then runs the context
- * until a handler marks the shared Wait as done. The same flag is set when the portal's name loses
- * its owner or the connection closes, so neither leaves the loop waiting for a signal that cannot
- * come.
+ * signal on that path. The path is certain only once the call has returned, and by then the signal
+ * may already have been sent. AskPortal therefore listens for the Response of any request before
+ * it makes the call, and then runs the context until a handler marks the shared Wait as done; the
+ * handlers pick out what concerns this request. The same flag is set when the process that took
+ * the request loses the portal's name or the connection closes, so neither leaves the loop waiting
+ * for a signal that cannot come.
  */
 #include "platform/desktop/portal_request.h"
 
@@ -22,20 +24,34 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
-constexpr const char* kRequestPathPrefix = "/org/freedesktop/portal/desktop/request/";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr guint32 kChosen = 0;
+
+// A request that the portal has taken, as its reply tells.
+struct Accepted {
+    // The request's object path, on which the Response comes.
+    std::string path;
+    // The unique bus name of the process that took it; no other process can answer it.
+    std::string owner;
+};
 
 // Lives on the stack of AskPortal while the handlers hold its address. A wait that is done with no
 // URI means that nothing was chosen.
 struct Wait {
     bool done = false;
     std::optional<std::string> uri;
+    // Empty until the call has returned, and after a call that failed.
+    std::optional<Accepted> accepted;
 };
 
-void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+void OnResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant* parameters,
                 gpointer data) {
     auto& wait = *static_cast<Wait*>(data);
-    // Set before the checks, so that a malformed answer also ends the wait.
+    // The subscription covers every request, so this may be the answer to another one.
+    if (!wait.accepted || wait.accepted->path != path) return;
+    // Set before the checks of the content, so that a malformed answer also ends the wait.
     wait.done = true;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 response = 0;
@@ -51,7 +67,17 @@
     g_variant_unref(results);
 }
 
-void OnGone(GDBusConnection*, const gchar*, gpointer data) { static_cast<Wait*>(data)->done = true; }
+// Ends the wait when the process that took the request loses the name, even if another one has
+// followed it. Other changes do not count, such as the start of the portal by the call itself.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+    auto& wait = *static_cast<Wait*>(data);
+    // The name, its former owner and its new one.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* former = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &former);
+    if (wait.accepted && wait.accepted->owner == former) wait.done = true;
+}
 
 void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) { static_cast<Wait*>(data)->done = true; }
 
@@ -63,46 +89,49 @@
     return "zovk" + std::to_string(::getpid()) + "_" + std::to_string(++next);
 }
 
-// Where the portal puts the request of that token, as it makes the path from our bus name.
-std::string RequestPath(GDBusConnection* connection, const std::string& token) {
-    const gchar* unique = g_dbus_connection_get_unique_name(connection);
-    std::string sender;
-    // Drops the leading colon and replaces the dots, which an object path may not contain: ":1.42"
-    // becomes "1_42".
-    for (const gchar* c = unique[0] == ':' ? unique + 1 : unique; *c != '\0'; ++c) sender.push_back(*c == '.' ? '_' : *c);
-    return kRequestPathPrefix + sender + "/" + token;
-}
+// GLib delivers the signals of both subscriptions on the context that is the thread's default at
+// this moment, so that must be the one AskPortal iterates.
 
-// GLib delivers the signal on the context that is the thread's default at this moment, so that
-// must be the one AskPortal iterates.
-guint Subscribe(GDBusConnection* connection, const std::string& path, Wait& wait) {
-    return g_dbus_connection_signal_subscribe(connection, kPortalName, kRequest, "Response", path.c_str(), nullptr,
+// Takes any path, because older portals do not take the token into it.
+guint SubscribeResponse(GDBusConnection* connection, Wait& wait) {
+    return g_dbus_connection_signal_subscribe(connection, kPortalName, kRequest, "Response", nullptr, nullptr,
                                               G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &wait, nullptr);
 }
 
-// The request's object path as the portal answered it; nothing when the call failed.
-std::optional<std::string> Call(GDBusConnection* connection, const FileChooserRequest& request,
-                                const std::string& token) {
+guint SubscribeOwner(GDBusConnection* connection, Wait& wait) {
+    return g_dbus_connection_signal_subscribe(connection, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                              kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &wait, nullptr);
+}
+
+// The request as the portal took it; nothing when the call failed.
+std::optional<Accepted> Call(GDBusConnection* connection, const FileChooserRequest& request,
+                             const std::string& token) {
     const char* title = !request.title.empty() ? request.title.c_str() : (request.save ? "Save As" : "Open");
     GVariant* arguments = g_variant_new("(ss@a{sv})", request.parentWindow.c_str(), title,
                                         FileChooserOptions(request, token));
-    GError* error = nullptr;
-    // The call takes over the floating arguments. The timeout of -1 is GLib's default and covers
-    // only the reply with the handle, not the time the user spends in the dialog.
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, kPortalName, kPortalPath, kFileChooser,
-                                    request.save ? "SaveFile" : "OpenFile", arguments, G_VARIANT_TYPE("(o)"),
-                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-        g_error_free(error);
-        return std::nullopt;
+    // Sent as a message, because only the whole reply tells which process has answered.
+    GDBusMessage* call = g_dbus_message_new_method_call(kPortalName, kPortalPath, kFileChooser,
+                                                        request.save ? "SaveFile" : "OpenFile");
+    // The message takes over the floating arguments.
+    g_dbus_message_set_body(call, arguments);
+    // The timeout of -1 is GLib's default and covers only the reply with the handle, not the time
+    // the user spends in the dialog.
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_object_unref(call);
+    if (reply == nullptr) return std::nullopt;
+    std::optional<Accepted> accepted;
+    GVariant* body = g_dbus_message_get_body(reply);
+    // An error from the portal or the bus is a reply too, of another type.
+    if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN && body != nullptr &&
+        g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+        const gchar* handle = nullptr;
+        g_variant_get(body, "(&o)", &handle);
+        // Copies both, because they point into the reply, which is released next.
+        accepted = Accepted{handle, g_dbus_message_get_sender(reply)};
     }
-    const gchar* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    // Copied because the handle points into the reply, which is released next.
-    std::string path = handle;
-    g_variant_unref(reply);
-    return path;
+    g_object_unref(reply);
+    return accepted;
 }
 
 }  // namespace
@@ -110,32 +139,20 @@
 std::optional<std::string> AskPortal(GDBusConnection* connection, GMainContext* context,
                                      const FileChooserRequest& request) {
     Wait wait;
-    const std::string token = NextToken();
-    const std::string expected = RequestPath(connection, token);
-    // Before the call, so that an answer given at once is not missed.
-    guint subscription = Subscribe(connection, expected, wait);
-    const std::optional<std::string> handle = Call(connection, request, token);
-    if (!handle) {
-        g_dbus_connection_signal_unsubscribe(connection, subscription);
-        return std::nullopt;
-    }
-    // Older portals do not take the token into the path.
-    if (*handle != expected) {
-        g_dbus_connection_signal_unsubscribe(connection, subscription);
-        subscription = Subscribe(connection, *handle, wait);
-    }
-    // The watch also reports a name that has no owner at the start, so a portal that has already
-    // gone ends the wait too.
-    const guint watch = g_bus_watch_name_on_connection(connection, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                       nullptr, OnGone, &wait, nullptr);
+    // All three before the call, so that nothing that follows its reply is missed. What they catch
+    // is queued on the context, which runs only once the handlers can tell what is theirs.
+    const guint response = SubscribeResponse(connection, wait);
+    const guint owner = SubscribeOwner(connection, wait);
     const gulong closed = g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), &wait);
-    while (!wait.done) g_main_context_iteration(context, TRUE);
+    wait.accepted = Call(connection, request, NextToken());
+    // After a failed call there is no answer to wait for.
+    while (wait.accepted && !wait.done) g_main_context_iteration(context, TRUE);
     // All three registrations point at the local Wait, so they must be removed before this
     // function returns.
     g_signal_handler_disconnect(connection, closed);
-    g_bus_unwatch_name(watch);
-    g_dbus_connection_signal_unsubscribe(connection, subscription);
-    // What the bus still owes the subscription and the watch; the context takes the rest with it.
+    g_dbus_connection_signal_unsubscribe(connection, owner);
+    g_dbus_connection_signal_unsubscribe(connection, response);
+    // What the bus still owes the two subscriptions; the context takes the rest with it.
     while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
     return wait.uri;
 }
